A high score signed with nothing but spaces goes into the top ten as an empty-looking row instead of getting the default name "Pimbo", and spaces typed before or after a name are stored with it. Save the name without surrounding blanks (ordinary, no-break and ideographic spaces), and treat a blank-only name as no name, so that each new entry is readable. Spaces inside a name must stay.

When a name is committed, commit_name_entry moves the lower entries down and fills high_scores[rank]. The choice between the typed name and "Pimbo" rests on a single test, typed_name[0] != '\0'. That test only asks whether any byte was typed, not whether the name contains anything a reader can see. One press of the space bar is therefore enough to lose the default, and the row then shows a score and a level with no recognisable owner. Stray spaces are easy to produce here, because the space bar is probably also a jump key and may still be held when the name-entry screen opens.

With three spaces in typed_name, the present line stores three spaces in entry.name. With " Ib " it stores all four bytes, including both blanks. After the change the first input gives "Pimbo" and the second gives "Ib". A name such as "Bo Ib" comes out the same before and after, because only blanks at the two ends are dropped.

I want to do this where the name is stored rather than refuse blanks as they are typed. While the player is typing, a space at the end may be the gap before a second word, so only the commit can tell that it is superfluous. It also leaves typed_name itself alone, so the name being typed keeps every character that name_entry_append has accepted, until it is removed with backspace. The existing callers, which append text and then commit, still get the same stored result for any name without blanks at its ends.

The ASCII space is not the only blank worth handling. The game has 32 languages and takes names as UTF-8, so an input method can send the ideographic space, and some keyboard layouts produce the no-break space. These take three and two bytes, so I compare whole sequences rather than single bytes. This matters for a letter like "à", whose second byte is 0xA0, the same as the second byte of the no-break space: cutting on that byte alone would damage the letter. Scanning forward and remembering where the last non-blank character ended avoids this, because both multi-byte blanks begin with a lead byte that cannot occur in the middle of a character. The result is still written with snprintf, bounded by sizeof entry.name, and a trimmed name can only be as long as the typed name or shorter.

Tests should commit a name of ordinary spaces and one of ideographic spaces and expect "Pimbo" for both. They should also check that " Ib " is stored as "Ib", that an inner space survives, and that a name ending in "à" keeps both bytes of that letter. An empty name must still give "Pimbo". The score, the level and the condition for saving the table do not depend on the name, so they need no change.

@@ -74,6 +74,33 @@
     }
 }
 
+// The length in bytes of the blank at s, or 0 for any other character. Blanks are the space, the
+// no-break space and the ideographic space.
+int blank_length(const char* s) {
+    static const char* const BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const char* blank : BLANKS) {
+        size_t size = std::strlen(blank);
+        if (std::strncmp(s, blank, size) == 0) return static_cast<int>(size);
+    }
+    return 0;
+}
+
+// Stores the typed name without the blanks around it; a name of blanks alone counts as no name.
+void store_typed_name(HighScoreEntry& entry) {
+    const char* start = typed_name;
+    while (int blank = blank_length(start)) start += blank;
+    int length = 0;  // up to the end of the last character that is not a blank
+    for (int i = 0; start[i] != '\0';) {
+        int blank = blank_length(start + i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) length = i;
+    }
+    if (length > 0)
+        std::snprintf(entry.name, sizeof entry.name, "%.*s", length, start);
+    else
+        std::snprintf(entry.name, sizeof entry.name, "%s", "Pimbo");
+}
+
 }  // namespace
 
 void screen_tick(InputBits tick_bits, InputBits prev_tick_bits, bool confirm) {
@@ -123,7 +150,7 @@
     if (rank >= 0 && rank < HIGH_SCORE_COUNT) {
         for (int i = HIGH_SCORE_COUNT - 1; i > rank; i--) high_scores[i] = high_scores[i - 1];
         HighScoreEntry& entry = high_scores[rank];
-        std::snprintf(entry.name, sizeof entry.name, "%s", typed_name[0] != '\0' ? typed_name : "Pimbo");
+        store_typed_name(entry);
         entry.score = world.score;
         entry.level = world.level + 1;
         if (records_path[0] != '\0') save_high_scores();
